A search or replace file that an editor saves as UTF-8 with a byte order mark gives a wrong first rule today. The mark stays at the front of the first line, so the first search line looks for an invisible character that the user never typed, and the first replace line carries that character into the output. Reading lines from a file should ignore one byte order mark at the very start of the text. A file holding just the mark should count as empty. Text from the window, and marks elsewhere in a file, should stay as they are.

`SplitFileLines` handles the end of a file's text with care but does nothing about its start. It removes a final LF and a CR before it, returns one empty line if nothing is left, and otherwise passes the text to `SplitWindowLines`. If the text opens with the bytes EF BB BF, the UTF-8 form of U+FEFF, those three bytes go straight into the first line. Many editors write this mark when they save as UTF-8, and they do not show it, so a user has little chance of noticing it.

The damage is done once the line reaches `getitem`, which moves the search lines into `bef` and decodes each one with `DecodeText`. Decoding round-trips every byte, as it should, so the mark becomes an ordinary character at the front of `chars[0]`. The rule then asks for U+FEFF followed by the typed text. Ordinary input does not hold that sequence, so the first rule silently matches nothing while the rules after it work. That is confusing, because the rule file looks correct.

A search file that holds the mark and then `cat\r\n` shows the problem. Under the present lines the LF and the CR come off, and the only line is six bytes long: the mark and `cat`. `DecodeText` turns it into four characters. With the mark removed first, the line is `cat`, three bytes and three characters, which is what the user typed. A file without a mark takes the same path as before, because there is nothing to remove.

The replace file suffers in a different way. Suppose it holds the mark and then `dog\r\n`. Today `aft[0]` is the mark followed by `dog`, and replacements are literal, so each use of the first rule puts an invisible character into the converted text. That is arguably worse than a rule that does not match, since it alters the output without any sign. The command-line program uses `SplitFileLines` for both files, so a correction there covers both sides.

A blank first line is affected as well. Among the search lines past the end of the replace lines, `MissingReplacements` skips one only if it is empty. Take a search file holding the mark, `\r\n` and `cat\r\n`, together with an empty replace file. At present `bef[0]` holds three bytes, so the function returns indices 0 and 1, and it reports a missing replacement for a line that looks blank. With the mark gone, `bef[0]` is empty and only index 1 comes back. The loop itself needs no new condition.

I want the removal in `SplitFileLines` and not in `SplitWindowLines`. The mark is a convention about how a file is stored, and it says nothing about text held in a window or in settings. The window and the command line's own find and replace settings go through `SplitWindowLines`, so their results must not move. `SplitFileLines` delegates to that function after its own trimming, which makes the file-specific function the natural place for a file-specific rule.

Dropping U+FEFF in `getitem` or in `DecodeText` would be the wrong layer. `getitem` receives lines and does not know whether they came from a file. `DecodeText` promises an exact round trip, and the texts being converted probably depend on it too. Besides, changing only `chars` would leave the mark in `bef` and `aft`, so the replacement would still carry it. I would rather leave a comment in `getitem` saying that the mark has to be gone from the lines by then.

Order matters inside `SplitFileLines`: the mark has to go before the final break is examined. For a file of the mark and one LF, removing the break first leaves three bytes, so the check for an empty text does not fire. Removing the mark afterwards would then pass an empty text to `SplitWindowLines`, which gives no lines. Taking the mark first leaves just the LF, and the existing branch returns one empty line, exactly as it does for the same file without a mark.

A file that holds only the mark gives one line of three bytes today. After the change the text is empty, the break branch is skipped, and `SplitWindowLines` returns no lines, which matches an empty file. A text with just the first one or two bytes of the mark is not a mark, and `starts_with` leaves it alone. Such bytes stay in the line, as other stray bytes do.

I remove a single mark and look only at the start of the text. Stripping U+FEFF from the front of every line would also tidy up files that were joined together, but it would take away a character that someone may search for on purpose. The start of the file needs the same honesty: a user whose first search line is deliberately U+FEFF loses it now. That search stays possible on a later line, or after a second mark at the start, since only the first one is dropped.

The code is small: a constant for the three bytes and a file-local helper that returns the text after the mark. The existing comment says the final break is dropped "first", which stops being true, so it needs rewording. The comments about window text and missing replacements should also say how the mark is treated. It still has to be checked whether the code that reads the rule files already removes a mark. If it does, the helper normally finds nothing and does no harm.

Tests should pin down `SplitFileLines` for the mark followed by `a\r\nb\r\n`, giving `a` and `b`, for the mark alone, giving no lines, and for the mark followed by `\n`, giving one empty line. Two marks before `a` should leave one mark in the line, and a mark at the front of the second line should stay. `SplitWindowLines` should keep a leading mark. A check that `MissingReplacements` ignores a first line that held only the mark would cover the remaining effect.

@@ -4,6 +4,10 @@
  * replacement file beside the log's place and writes the two opening lines. Close flushes the file
  * and commits the replacement. So Create must come before any line is logged, and Close after the
  * last one.
+ *
+ * A file's text may open with a UTF-8 byte order mark, which some editors write to name the
+ * encoding. SplitFileLines drops that one mark, so it is no part of the first line. A window's
+ * text has no such convention and is taken as it is.
  */
 #include "convert/rules.h"
 
@@ -14,6 +18,21 @@
 #include "platform/user_folders.h"
 
 namespace dalu {
+
+namespace {
+
+// U+FEFF in UTF-8. At the start of a file it names the encoding; anywhere else it is a character
+// like any other.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a file after its byte order mark; the whole text when it has none. Only one mark is
+// taken off, so a search for U+FEFF itself can still be written after it.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitWindowLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -29,7 +48,8 @@
         }
         std::size_t stop = lf;
         // The check stop > start keeps an empty line from looking before its own start. A CR
-        // anywhere but before an LF stays in the line.
+        // anywhere but before an LF stays in the line. So does a byte order mark: SplitFileLines
+        // has already dropped the one that opens a file, and any other is part of the text.
         if (stop > start && text[stop - 1] == '\r') --stop;
         lines.emplace_back(text.substr(start, stop - start));
         start = lf + 1;
@@ -37,12 +57,16 @@
 }
 
 std::vector<std::string> SplitFileLines(std::string_view text) {
-    // Dropping the final break first means "a\r\n" gives only "a" rather than "a" and an empty
-    // line.
+    // The mark goes before the final break is looked at, so that the check for an empty text below
+    // sees the same text as for a file without a mark. A file of only a mark has no lines, like an
+    // empty file.
+    text = WithoutByteOrderMark(text);
+    // Dropping the final break before the split means "a\r\n" gives only "a" rather than "a" and
+    // an empty line.
     if (!text.empty() && text.back() == '\n') {
         text.remove_suffix(1);
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-        // A file holding one line break holds one empty line.
+        // A file holding one line break holds one empty line, with or without a mark before it.
         if (text.empty()) return {std::string()};
     }
     return SplitWindowLines(text);
@@ -51,7 +75,8 @@
 std::vector<std::size_t> RuleList::MissingReplacements() const {
     std::vector<std::size_t> missing;
     // Only indices past the end of aft can lack a replacement. An empty search line is no rule, so
-    // it needs none.
+    // it needs none. A first line that held only a file's byte order mark is empty here as well,
+    // since SplitFileLines drops the mark.
     for (std::size_t i = aft.size(); i < bef.size(); ++i) {
         if (!bef[i].empty()) missing.push_back(i);
     }
@@ -64,6 +89,8 @@
     rules.bef = std::move(searchLines);
     rules.aft = std::move(replaceLines);
     rules.chars.reserve(rules.bef.size());
+    // DecodeText keeps U+FEFF like any other character, and the rule would then look for it in the
+    // input. So a file's byte order mark has to be gone from the lines by now.
     // chars[i] belongs to bef[i], so the rule numbers the scans return index bef and aft directly.
     for (const std::string& line : rules.bef) rules.chars.push_back(DecodeText(line));
 
